When the MP3 mail test fails because of one of its outside tools, the result says little. A tool that is not installed shows up as an empty text or a bare exit code, and a missing WAV file ends the test with an exception. The failure should say which tool failed and why, and the remaining checks should still run, so that a broken machine is not mistaken for a broken attachment.

The test takes the third part of the received mail, writes it to `message.mp3`, asks `file` for its type and then decodes it to `message.wav`. Both tools are outside programs, and both can fail for reasons that have nothing to do with the mail. The present checks hide those reasons. For `file`, only `type.Output` is searched and printed, so a tool that never starts gives a failure with an empty text behind it. For the decoder, only `ExitCode` is compared with 0, and the rest of the `ProcessResult` is thrown away, although the process runner already records `StartError`, `TimedOut`, `Signal` and `Errors`.

The WAV check makes this worse. `fs::file_size` without an error code throws when the file is missing, which is the likely state after a decoder failure. The exception leaves the test body, so the last check, that the thread's folder under `zorvtempemail` is empty, does not run at all. One missing tool therefore hides an unrelated result about the program itself.

I want one small function in this file, `ToolProblem`, that turns a `ProcessResult` into words and gives an empty string for a clean run. Comparing that string with "" prints the whole reason in the failure. Streaming `StartError` and `Errors` behind each existing check would be shorter, but it would repeat the same fields and would still not tell a timeout from a signal. The order of the questions matters: a program that did not start has no meaningful exit code, and a stopped one probably carries a signal as well, so the start and the time limit are asked about first. For the WAV size I prefer `ReadFile(wav).size()` to the `fs::file_size` overload with an error code. `ReadFile` gives an empty text for an unreadable file, so the size is 0 and the comparison with 44 fails normally, whereas that overload returns the largest possible value on error, which would pass the comparison.

Take a machine without the decoder. Today the exit code check reports -1 against 0, and then `fs::file_size` throws. With the new lines the first failure says that the decoder did not start, followed by the runner's reason. The size check then reports 0 against 44 with the WAV path, and the folder check still runs. If the decoder instead ends with exit code 1, the message names that code and adds whatever the tool wrote to its two streams.

An attachment without content deserves its own message too, because otherwise it only surfaces as an odd answer from `file`. I check the decoded bytes before they are written. All of these stay `EXPECT` checks, so that none of them cuts the test short. Nothing is loosened: the "layer III" search, the exit code 0 and the 44-byte bound all remain, and `file` now has to end cleanly as well, which it should do whenever it recognises the MP3.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why an outside tool's run failed, in words for a check's message, with
+// what the tool wrote; empty when it ended by itself with exit code 0.
+std::string ToolProblem(const std::string& tool, const ProcessResult& run) {
+  if (!run.Started) return tool + " did not start: " + run.StartError;
+  std::string why;
+  if (run.TimedOut) why = " was stopped at its time limit";
+  else if (run.Signal != 0) why = " was ended by signal " + std::to_string(run.Signal);
+  else if (run.ExitCode != 0) why = " ended with exit code " + std::to_string(run.ExitCode);
+  else return {};
+  return tool + why + "\n" + run.Output + run.Errors;
+}
 
 class PhoneJob : public EmailJob {
  protected:
@@ -142,11 +154,17 @@
   EXPECT_EQ(mail.Parts[1].FileName, "Invoice.pdf");
   EXPECT_EQ(mail.Parts[2].FileName, "Message.mp3");
   const std::string mp3 = home.file("message.mp3");
-  WriteFile(mp3, MailPartBytes(sink->Message(before + 1), 2));
+  const std::string bytes = MailPartBytes(sink->Message(before + 1), 2);
+  EXPECT_FALSE(bytes.empty()) << "the MP3 attachment has no content";
+  WriteFile(mp3, bytes);
   const ProcessResult type = RunProgram({"file", "-b", mp3});
-  EXPECT_NE(type.Output.find("layer III"), std::string::npos) << type.Output;
-  EXPECT_EQ(RunProgram({"mpg123", "-q", "-w", home.file("message.wav"), mp3}).ExitCode, 0);
-  EXPECT_GT(fs::file_size(home.file("message.wav")), 44u);
+  EXPECT_EQ(ToolProblem("file", type), "");
+  EXPECT_NE(type.Output.find("layer III"), std::string::npos) << "not an MP3: " << type.Output;
+  const std::string wav = home.file("message.wav");
+  const ProcessResult decoded = RunProgram({"mpg123", "-q", "-w", wav, mp3});
+  EXPECT_EQ(ToolProblem("mpg123", decoded), "");
+  // A missing file reads as empty: a failed check, not an exception.
+  EXPECT_GT(ReadFile(wav).size(), 44u) << "no sound behind the WAV header in " << wav;
   EXPECT_TRUE(fs::is_empty(home.file("zorvtempemail/ScrivaneZORVThread01")));
 }
 
